A state database whose path is several hundred characters long never benefits from its remembered check. The record beside it is written, but `check_remembered` never accepts it, so the costly checks are due again at every opening. A record that stands should be recognised whatever the length of the path. Recognising one should also cost less work, because it happens on the way to opening the database. The record's format must stay the same.

`check_remembered` reads the record with `read_bounded` and the constant `record_limit`, which is 512, and the comment on that constant says no record is longer. That is not true, because `record_text` puts the whole database path into the record. `read_bounded` returns at most one byte more than its limit, so a longer record comes back cut off at 513 bytes. The cut text still starts with the right prefix and its digest parses, but it can't equal the full `record_text`, so the answer is `nullopt`. `remember_check` has no such limit and writes the long record anyway. The caller then probably runs the schema check and the quick check again, which is exactly the cost the record is meant to save.

A path of 450 characters shows this. The digest digits, the space, the path and the closing digest line take 16 + 1 + 450 + 66 = 533 bytes before the prefix is counted, so today the record is always refused. With the bound taken from the expected record, the read covers the prefix length plus 533 bytes, and the record is accepted if its contents match.

Raising the constant would only move the threshold. The exact length is already known before the read: the prefix comes from `files`, the digest has `digest_digits` characters, the path is given, and the end is 64 hexadecimal digits between two newlines. I therefore build the prefix first and use the resulting length as the bound. A file of any other length is refused straight away, since a longer one comes back one byte too long and a torn one too short.

The successful case also does avoidable work today. It formats the prefix once for `starts_with`, and then `record_text` formats it again, copies the path and builds a second full record just for one comparison. Once the length is known, every part has a fixed position, so I can compare the prefix, the space and the path inside the text that was read. SHA-256 runs last, over the body as it was read, so a record for another path is refused without hashing. With a prefix of 150 bytes and a path of 40, the body is 207 bytes and the record 273. The answer is the same as before, but the prefix is formatted once. The writer and the reader should share the code that produces the closing digest line, so that the two can't drift apart.

The accepted text stays exactly the same: `parsed_digest` takes only 16 lowercase hexadecimal digits, so comparing the parts is equivalent to comparing the whole record, and existing records remain valid. The visible difference is that databases with long paths are now remembered. A test should call `remember_check` and then `check_remembered` for a database path of more than 450 characters, built from several nested folders, and expect the same digest back. It should also expect `nullopt` when the record has one extra byte, has lost its last byte, or has one changed digit in the closing digest.

@@ -145,8 +145,6 @@
   return "schema and quick_check ok " + std::string(base::program_version) + " unicode " +
          utf8proc_unicode_version() + " xxh3 of 1 MiB pieces";
 }
-// Longer than any record: a longer file is not one.
-constexpr std::size_t record_limit = 512;
 
 std::filesystem::path record_path(const std::filesystem::path& database) {
   std::filesystem::path record = database;
@@ -183,9 +181,15 @@
   return digest;
 }
 
+// What ends a record after its body: the body's own digest in hexadecimal, between two newlines.
+constexpr std::size_t record_end_size = 2 * sizeof(base::Sha256Digest) + 2;
+
+std::string record_end(std::string_view body) { return "\n" + base::sha256_hex(body) + "\n"; }
+
 std::string record_text(const std::filesystem::path& database, const DatabaseFiles& files, std::uint64_t digest) {
-  const std::string body = record_prefix(files) + digest_text(digest) + " " + database.string();
-  return body + "\n" + base::sha256_hex(body) + "\n";
+  std::string text = record_prefix(files) + digest_text(digest) + " " + database.string();
+  text += record_end(text);
+  return text;
 }
 
 }  // namespace
@@ -206,12 +210,20 @@
                                               const base::FileSystem& file_system) {
   auto fd = file_system.open_at(AT_FDCWD, record_path(database), O_RDONLY | O_NOFOLLOW);
   if (!fd) return std::nullopt;
-  auto text = file_system.read_bounded(fd->get(), record_limit);
-  if (!text) return std::nullopt;
   const std::string prefix = record_prefix(files);
-  if (!text->starts_with(prefix)) return std::nullopt;
-  auto digest = parsed_digest(std::string_view(*text).substr(prefix.size(), digest_digits));
-  if (!digest || *text != record_text(database, files, *digest)) return std::nullopt;
+  const std::string& path = database.native();
+  // The length of a record that stands is known before it is read, however long the path is: a
+  // file of any other length is not one.
+  const std::size_t body_size = prefix.size() + digest_digits + 1 + path.size();
+  const std::size_t record_size = body_size + record_end_size;
+  auto text = file_system.read_bounded(fd->get(), record_size);
+  if (!text || text->size() != record_size) return std::nullopt;
+  // Compared where it was read, the body's own digest last: it costs the most.
+  const std::string_view body = std::string_view(*text).substr(0, body_size);
+  if (!body.starts_with(prefix) || body[prefix.size() + digest_digits] != ' ' || !body.ends_with(path))
+    return std::nullopt;
+  const auto digest = parsed_digest(body.substr(prefix.size(), digest_digits));
+  if (!digest || std::string_view(*text).substr(body_size) != record_end(body)) return std::nullopt;
   return digest;
 }
 
